In the friends client tests, two of the subcases on how a connection ends build their own settings manager and client by hand, repeating set-up that the shared session already does. The wait for the failed state is also spelled out in full in four places, in two different styles. A change to how a client is prepared or awaited therefore has to be repeated, and can easily be missed. The set-up and that wait should each live in one place and be used by these subcases, with the same result codes and details still checked.

The friends_session struct prepares a client: it sets the shirt to 12, gives the client its settings, calls init, points it at the running peer and sets the log-in name. Its constructor accepts only a friends_peer_setup, though, and turns that into a script itself. A test that wants a different server script cannot use it. This is why the time-out subcase declares its own c_settings_manager, running_peer and client_t and repeats set_settings, init and set_server line by line.

The subcase in which nobody listens repeats the same steps for a different reason. It needs the client to connect to a port without a listener, while the session always points the client at its own server. Both subcases then call run_frames directly with an update lambda, a state_failed lambda and a 5000 ms limit. The close notice and dropped connection subcases wait for the same state through frames_until, whose default limit is also 5000 ms. So one condition is written four times in two forms.

The first step is to let the session be built from any peer_script. I add a constructor that takes the script and holds the existing body, and make the friends_peer_setup constructor delegate to it with friends_peer_script(aSetup). Every existing friends_session s(setup) still compiles and gets the same client and server, because the setup still goes through the same script function. The two parameter types are unrelated, so overload resolution has nothing to confuse.

The second step is a wait_failed member next to frames_until. It runs frames until get_state() equals state_failed and uses the default limit, so it waits exactly as long as all four places wait today. I keep the comparison as an equality. In the header state_ended is 11 and state_failed is 10, so a test for "at least state_failed" would also accept a connection that ended with code 0, and that would weaken these checks.

I considered a separate small struct with only settings and a client, with the session derived from it. That would change the destruction order: a derived class's members are destroyed before its base, so the peer would go before the client. The comment on the session's members states that the client goes first while its settings and server still exist. Keeping one struct with its members in the present order avoids that question. A free function that prepares a client would leave the declarations and the wait repeated in each subcase, so it gains less.

Take the time-out subcase as the first example. Today a silent script goes into a local running_peer, the reply time-out is set to 150 ms, and run_frames polls until state_failed, after which the result code must be result_timed_out, which is 502. With the session, the same silent script goes to the new constructor, the time-out is set to the same 150 ms before connect, and wait_failed ends on the same state. The expected code is still 502.

The client in that subcase now also carries a shirt, the name "vale" and the location "Main menu", which the hand-built one did not. This only affects what the log-in request says. The silent server has an empty list of steps for whatever arrives, so it answers neither form of the request, and the time-out is reached either way.

The second example is the port without a listener. Today the client gets closed_port() as its only server address and must fail with result_not_connected, 501, and a detail other than 0. In the new form the session first points the client at its own peer, and the subcase then calls set_server again with closed_port() before connect. The header describes a stored host and port, so the later call probably just replaces the earlier one. The session's peer is already listening at that moment, so the system cannot hand out its port as the closed one. That peer stays unused, which is a small price for not repeating the set-up, and I note it in a comment.

This subcase goes on to open a second session for the double connect. I name the first one unheard and keep s for the second, so the later checks read as before. One setup object serves both, since each constructor takes it by const reference. I declare it as a named variable rather than passing friends_peer_setup() in parentheses, which C++ would parse as a function declaration.

Two comments need care. The one about the 150 ms time-out refers to "the 5000 ms below", and that number no longer stands there, so it now speaks of the wait for the failure. The struct's description must also say that a test may bring its own script. No new test case is needed, because the existing subcases exercise both constructors and the wait. What they must keep pinning down is the result code and the details after each failure, and those checks stay as strict as they are.

@@ -11,14 +11,18 @@
 {
 typedef c_network_client_friends client_t;
 
-// A client logged in to a friends server of this set-up; the settings manager gives the
-// own shirt.
+// A client and the server it is to log in to: a friends server of this set-up, or one that
+// follows a test's own script. The settings manager gives the own shirt.
 struct friends_session
 {
+    explicit friends_session(const friends_peer_setup& aSetup)
+        : friends_session(friends_peer_script(aSetup))
+    {
+    }
     // The server already listens when the body runs, so its port is known. The shirt, name and
     // location set here come back in the log-in text that the first test expects.
-    explicit friends_session(const friends_peer_setup& aSetup)
-        : peer(friends_peer_script(aSetup))
+    explicit friends_session(const peer_script& aScript)
+        : peer(aScript)
     {
         settings.m_own_club.shirt = 12;
         client.set_settings(&settings);
@@ -39,6 +43,12 @@
     bool frames_until(const std::function<bool()>& aDone, int aTimeoutMs = 5000)
     {
         return run_frames([&] { client.update(); }, aDone, aTimeoutMs);
+    }
+    // Runs frames until the client has failed. An end with code 0 does not count, so callers need
+    // to check only the result code and its detail.
+    bool wait_failed()
+    {
+        return frames_until([&] { return client.get_state() == client_t::state_failed; });
     }
     // The texts the server received of this type, unscrambled.
     std::vector<std::string> sent(int aType)
@@ -221,19 +231,13 @@
         peer_script silent;
         // An empty list of steps makes the server take the connection and answer nothing.
         silent.otherwise(peer_steps());
-        c_settings_manager settings;
-        running_peer peer(silent);
-        client_t client;
-        client.set_settings(&settings);
-        client.init();
-        // A short time-out keeps the test quick; the 5000 ms below leave ample room for it to run
-        // out.
-        client.set_reply_timeout_ms(150);
-        client.set_server("127.0.0.1", peer.server.port());
-        client.connect();
-        REQUIRE(run_frames([&] { client.update(); },
-                           [&] { return client.get_state() == client_t::state_failed; }, 5000));
-        CHECK(client.get_result_code() == client_t::result_timed_out);
+        friends_session s(silent);
+        // A short time-out keeps the test quick; the wait for the failure leaves ample room for it
+        // to run out.
+        s.client.set_reply_timeout_ms(150);
+        s.client.connect();
+        REQUIRE(s.wait_failed());
+        CHECK(s.client.get_result_code() == client_t::result_timed_out);
     }
     SUBCASE("the close notice: 530, shown once, and the settings learn of it")
     {
@@ -244,7 +248,7 @@
         // The chat line comes right behind the notice. It must not bring the list back or change
         // the failed state.
         REQUIRE(s.peer.server.push(0, {friends_peer_close_notice(), friends_peer_chat("ann", "late")}));
-        REQUIRE(s.frames_until([&] { return s.client.get_state() == client_t::state_failed; }));
+        REQUIRE(s.wait_failed());
         CHECK(s.client.was_closed_by_server());
         CHECK(s.settings.m_closed_by_server == 1);
         CHECK(s.client.get_friend_count() == 0);
@@ -260,7 +264,7 @@
         friends_session s(setup);
         REQUIRE(s.log_in());
         REQUIRE(s.peer.server.push(0, {peer_step::close()}));
-        REQUIRE(s.frames_until([&] { return s.client.get_state() == client_t::state_failed; }));
+        REQUIRE(s.wait_failed());
         CHECK(s.client.get_result_code() == client_t::result_lost);
         // The detail holds the reason of the loss, beside the client's own result code.
         CHECK(s.client.get_result_detail() == 3);
@@ -268,19 +272,16 @@
     }
     SUBCASE("nobody listens: 501; a second connect while open: 500")
     {
-        c_settings_manager settings;
-        client_t client;
-        client.set_settings(&settings);
-        client.init();
-        client.set_server("127.0.0.1", closed_port());
-        client.connect();
-        REQUIRE(run_frames([&] { client.update(); },
-                           [&] { return client.get_state() == client_t::state_failed; }, 5000));
-        CHECK(client.get_result_code() == client_t::result_not_connected);
+        friends_peer_setup setup;
+        friends_session unheard(setup);
+        // The session's own server stays unused: the client goes to a port without a listener.
+        unheard.client.set_server("127.0.0.1", closed_port());
+        unheard.client.connect();
+        REQUIRE(unheard.wait_failed());
+        CHECK(unheard.client.get_result_code() == client_t::result_not_connected);
         // Socket error numbers differ between platforms, so the check asks for any number but 0.
-        CHECK(client.get_result_detail() != 0);
-
-        friends_peer_setup setup;
+        CHECK(unheard.client.get_result_detail() != 0);
+
         friends_session s(setup);
         REQUIRE(s.log_in());
         // A second connect does not open another connection: it fails the client and closes the
